A scene in build.json's "scenes" list can only live at scenes/NAME.scene.json. Let an entry also be {"name": ..., "file": ...}, with file relative to the asset directory, so scenes can sit beside their assets. The error for malformed entries should mention this form.

The loop over `scenes` in build.json accepts only text. From a name it always builds `assetDir_ + "/scenes/" + name + ".scene.json"`, so the name fixes both the folder and the file name. A project that wants to keep a track's scene next to its other assets cannot put that scene in the build list under a plain name such as "Desert", and so that name gets no build index. An object entry today fails `is_string()`, logs an error and is skipped.

I want an entry to be able to give its file explicitly, because `build_` already stores a name and a file for each scene and only the reading of the list ties the two together. Relying on slashes in the text form would not be enough: "../tracks/Desert" would reach another folder, but that whole string would then also be the scene's name. A separate top-level table of paths would split one scene across two places and could fall out of step with the list. I keep the test for the object form in a small static function, so the loop still reads as one case after another. Both fields must be present and be text.

With the asset directory at "assets", take the list ["Menu", {"name": "Desert", "file": "tracks/Desert.scene.json"}, "Arena"]. Today Menu gets index 0, the object is reported, and Arena gets index 1. With the change, Desert takes index 1 with the file "assets/tracks/Desert.scene.json", and Arena moves to index 2. The text entries keep the paths they have now. The shift affects only lists that already hold a well-formed object, and those log an error today.

An object without "file", or with a number as its "name", is still skipped and takes no index, just like the 5 in ["a", 5, "b"]. The error line keeps its present wording and adds the object form at the end. The path is not checked for existence when the list is read, and text entries are not checked at that point either; a missing file should probably surface when the scene is loaded. A test should pin down the name, file and index of a mixed list, and check that a malformed object is reported without using up an index.

@@ -138,6 +138,13 @@
   g_current = previous_;
 }
 
+// True for a build-list entry that gives its own file, with both fields as text:
+// {"name": "Desert", "file": "tracks/Desert.scene.json"}.
+static bool NamesOwnFile(const Json& s) {
+  return s.is_object() && s.contains("name") && s["name"].is_string() && s.contains("file") &&
+         s["file"].is_string();
+}
+
 // Both files are optional. Without build.json the build list stays empty, and scenes can then be
 // loaded by file path alone.
 void Engine::LoadBuildList() {
@@ -155,11 +162,18 @@
     Log::Error(assetDir_ + "/build.json: $.scenes: expected a list of scene names");
     return;
   }
-  // Position in the list becomes the build index. An entry that is not text is skipped and takes
+  // Position in the list becomes the build index. A plain name stands for its file under scenes/;
+  // an object gives a path relative to the asset directory. Any other entry is skipped and takes
   // no index: ["a", 5, "b"] gives "b" index 1.
   for (auto& s : (*j)["scenes"]) {
+    if (NamesOwnFile(s)) {
+      build_.push_back({s["name"].get<std::string>(),
+                        assetDir_ + "/" + s["file"].get<std::string>()});
+      continue;
+    }
     if (!s.is_string()) {
-      Log::Error(assetDir_ + "/build.json: $.scenes: expected scene names as text");
+      Log::Error(assetDir_ + "/build.json: $.scenes: expected scene names as text or "
+                             "{\"name\": ..., \"file\": ...}");
       continue;
     }
     std::string name = s.get<std::string>();
